The XML document tag tests write many expectations out twice. Where a failing tag must leave its page as it stands, the whole page appears once as input and once as the expected result, so a change to one copy can miss the other, and a reader has to compare two long strings to see that they are meant to be equal. Reading a variable's document back as compact text is also spelled out each time. Please have these checks state the page once and name the document they read. Every check must stay at least as strict, with the same pages and error codes.

These tests check two things again and again, and neither has a name. The first is that a tag which fails stays in the page exactly as it was written. The second is that a document held in a variable has a certain content, which is read through the XSLT tag and passed through Compact. Both are spelled out in full wherever they are needed.

The first pattern is the more awkward one. A case such as the one for DOMINSERT nodoc holds the page text, then the same text again as the expected output, then the error list. Nothing says that the two strings are equal on purpose. With quoting like that in the matches(@id, '^2$') expression, a reader must compare the strings character by character to learn that the test means "unchanged". Someone who adjusts the page also has to adjust the copy, and a slip there produces a failure that says nothing about the tags.

The table cases go to CheckPages, which takes PageCase records with a page, an expected text and the errors. The smallest remedy is a function that builds such a record from one page and its errors, which I call Unchanged. It returns the same pointer for the page and the expected text. That is safe because CheckPages evaluates the page into a std::string result and compares that string with the expected text, so the comparison is still by content and not by pointer.

Some of these checks run inside a request that already holds variables from earlier steps, so they cannot move into the table without losing that state. The ELEMENTNAME check on /r/a/@x and the ARRAYTODOM check on odd are of this kind. For them I want a second function, ExpectUnchanged, which takes the running request and the page. Substitute copies the page into its own text before evaluating it, so the string I compare with afterwards is still the original.

I considered giving ExpectUnchanged the error codes as well, to match Unchanged. The request's errors accumulate, though, and the tests do not always look at them directly after the page. After DOMDELETE on hollow, the codes are checked only once content has replaced the empty document, which also proves that the replacement recorded nothing more. In the XPath 2 test the codes are checked with ASSERT_EQ, because the next statement reads the first error. Leaving the codes to the caller keeps both of those checks as they are.

For the second pattern, DocumentText takes the request and a variable name, builds the XSLT tag and compacts the result. The name is a std::string because the long-name check passes longName.substr(0, 62), and the concatenation then works for literals and computed names alike. The check that inserts into hollow and reads it back within one page stays written out, since it also covers an insert followed by a read in the same evaluation, and splitting it into two calls would give that up.

Two inputs show that the checks keep their meaning. Today the page [<@ELEMENTNAME nosuch>] is listed with itself as the expected text and the code -2; Unchanged with that page and {-2} gives a record with the same three values. Today the search test evaluates <@XSLT found> and compacts it; DocumentText(r, "found") builds the same tag text and compacts the result in the same way, so the comparison with the root element and its two items is the same.

One check becomes slightly stricter. After the whole variable is deleted, the page [<@XSLT doc>] is passed through Compact today before it is compared with itself. That page has no line break, so Compact has nothing to do when the tag is left in place, and it could only hide an unexpected line break in the output. With ExpectUnchanged the raw output must equal the page. I expect that to hold, because other tags on missing variables are already compared raw and also record -2.

A failure inside ExpectUnchanged is reported at the line of that function and not at the line of the test. I accept that, because EXPECT_EQ prints both values and the expected value is the page itself, so the message still identifies the case. Table cases already behave this way, since their comparison sits in CheckPages, which prints the page too.

No new tests are needed, because the functions are exercised by the checks that use them. What matters is that every page, error code and setup callback carries over. The DOMINSERT noend page is the one to watch, since it expects an empty error list. An empty pair of braces passed to Unchanged becomes an empty vector, so that case still demands that no error is recorded.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// The document held in a variable, as compact text.
+std::string DocumentText(TagsRequest& r, const std::string& name) {
+  return Compact(r.Substitute("<@XSLT " + name + ">"));
+}
+
+// A case for CheckPages whose page must come back as it stands: a tag that
+// fails stays in the page. The errors are those it must record.
+PageCase Unchanged(const char* page, const std::vector<int>& errors) {
+  return {page, page, errors};
+}
+
+// The same for a page inside a running request, whose errors add up over
+// its pages: the caller checks them.
+void ExpectUnchanged(TagsRequest& r, const std::string& page) {
+  EXPECT_EQ(r.Substitute(page), page);
+}
+
 const char* const kShop =
     "<@ASSIGN NAME=doc VALUE=<@DOM VALUE='<shop><item id=\"1\" kind=\"a\">pen</item>"
     "<item id=\"2\">ink<![CDATA[ & more]]></item><note>n</note></shop>'>>";
@@ -37,7 +54,7 @@
     EXPECT_EQ(r.Substitute("<@DOMINSERT doc XPATH=/shop/note POSITION=After><post/></@DOMINSERT>"), "");
     // Any other position inserts nothing and still succeeds.
     EXPECT_EQ(r.Substitute("<@DOMINSERT doc XPATH=/shop/note POSITION=sideways><x/></@DOMINSERT>"), "");
-    EXPECT_EQ(Compact(r.Substitute("<@XSLT doc>")),
+    EXPECT_EQ(DocumentText(r, "doc"),
               "<shop><item id=\"1\" kind=\"a\">pen</item><item id=\"2\">ink<![CDATA[ & more]]></item>"
               "<pre/><note>n</note><post/><tail/></shop>");
     EXPECT_EQ(r.Substitute("<@DOMREPLACE doc XPATH=\"/shop/item[@id='1']\"><item id=\"9\">pencil</item></@DOMREPLACE>"), "");
@@ -47,13 +64,13 @@
     // The block's metatags are evaluated before it goes in.
     r.SetVariable("what", "ruler");
     EXPECT_EQ(r.Substitute("<@DOMINSERT doc XPATH=/shop/note><w><@VAR what></w></@DOMINSERT>"), "");
-    EXPECT_EQ(Compact(r.Substitute("<@XSLT doc>")),
+    EXPECT_EQ(DocumentText(r, "doc"),
               "<shop><item id=\"9\">pencil</item><item id=\"2\">ink<![CDATA[ & more]]></item>"
               "<note>n<w>ruler</w></note></shop>");
     EXPECT_TRUE(r.ErrorCodes().empty());
     // Without a path the whole variable goes.
     EXPECT_EQ(r.Substitute("<@DOMDELETE doc>"), "");
-    EXPECT_EQ(Compact(r.Substitute("[<@XSLT doc>]")), "[<@XSLT doc>]");
+    ExpectUnchanged(r, "[<@XSLT doc>]");
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-2});
   });
 }
@@ -68,18 +85,18 @@
     // tags treat as missing until content replaces it.
     EXPECT_EQ(r.Substitute("<@DOMINSERT hollow></@DOMINSERT>"), "");
     EXPECT_EQ(r.Substitute("<@VARINFO hollow type>"), "DOM");
-    EXPECT_EQ(r.Substitute("[<@DOMDELETE hollow XPATH=/a>]"), "[<@DOMDELETE hollow XPATH=/a>]");
+    ExpectUnchanged(r, "[<@DOMDELETE hollow XPATH=/a>]");
     EXPECT_EQ(Compact(r.Substitute("<@DOMINSERT hollow><b>1</b></@DOMINSERT><@XSLT hollow>")), "<b>1</b>");
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-2});
     // A long name is cut to 62 characters.
     const std::string longName(70, 'n');
     r.Substitute("<@DOMINSERT " + longName + "><c/></@DOMINSERT>");
-    EXPECT_EQ(Compact(r.Substitute("<@XSLT " + longName.substr(0, 62) + ">")), "<c/>");
+    EXPECT_EQ(DocumentText(r, longName.substr(0, 62)), "<c/>");
   });
   CheckPages({
-      {"[<@DOMINSERT nodoc XPATH=/a><a/></@DOMINSERT>]", "[<@DOMINSERT nodoc XPATH=/a><a/></@DOMINSERT>]", {-903}},
-      {"[<@DOMINSERT bad><a></@DOMINSERT>]", "[<@DOMINSERT bad><a></@DOMINSERT>]", {-902}},
-      {"[<@DOMINSERT noend><a/>]", "[<@DOMINSERT noend><a/>]", {}},
+      Unchanged("[<@DOMINSERT nodoc XPATH=/a><a/></@DOMINSERT>]", {-903}),
+      Unchanged("[<@DOMINSERT bad><a></@DOMINSERT>]", {-902}),
+      Unchanged("[<@DOMINSERT noend><a/>]", {}),
   });
 }
 
@@ -104,12 +121,12 @@
     EXPECT_EQ(r.ArrayText("attrs"), "x,y|1,;3,2");
     EXPECT_EQ(r.Substitute("[<@ELEMENTATTRIBUTES r XPATH=/r/a/@x>]"), "[]");
     // The element names tag fails on a node that is no element.
-    EXPECT_EQ(r.Substitute("[<@ELEMENTNAME r XPATH=/r/a/@x>]"), "[<@ELEMENTNAME r XPATH=/r/a/@x>]");
+    ExpectUnchanged(r, "[<@ELEMENTNAME r XPATH=/r/a/@x>]");
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-903});
   });
   CheckPages({
-      {"[<@ELEMENTNAME nosuch>]", "[<@ELEMENTNAME nosuch>]", {-2}},
-      {"[<@ELEMENTVALUE d XPATH=\"/a[\">]", "[<@ELEMENTVALUE d XPATH=\"/a[\">]", {-950}},
+      Unchanged("[<@ELEMENTNAME nosuch>]", {-2}),
+      Unchanged("[<@ELEMENTVALUE d XPATH=\"/a[\">]", {-950}),
   }, [](TagsRequest& r) { r.Substitute("<@ASSIGN NAME=d VALUE=<@DOM VALUE='<a/>'>>"); });
 }
 
@@ -118,8 +135,7 @@
 TEST_F(DomTagsTest, XPath2WithoutAJavaVMSaysWhatItNeeds) {
   request.Run([](TagsRequest& r) {
     r.Substitute(kShop);
-    EXPECT_EQ(r.Substitute("[<@ELEMENTVALUE doc XPATH=\"//item[matches(@id, '^2$')]\">]"),
-              "[<@ELEMENTVALUE doc XPATH=\"//item[matches(@id, '^2$')]\">]");
+    ExpectUnchanged(r, "[<@ELEMENTVALUE doc XPATH=\"//item[matches(@id, '^2$')]\">]");
     ASSERT_EQ(r.ErrorCodes(), std::vector<int>{-950});
     const std::string said = r.GetError(0)->message2.GetTextEx();
     // What to set, and where Debian's VM lies.
@@ -133,7 +149,7 @@
   request.Run([](TagsRequest& r) {
     r.Substitute(kShop);
     r.Substitute("<@ASSIGN found <@DOMSEARCH doc XPATH=/shop/item>>");
-    EXPECT_EQ(Compact(r.Substitute("<@XSLT found>")),
+    EXPECT_EQ(DocumentText(r, "found"),
               "<root><item id=\"1\" kind=\"a\">pen</item><item id=\"2\">ink<![CDATA[ & more]]></item></root>");
     EXPECT_EQ(Compact(r.Substitute("<@DOMSEARCH doc XPATH=/shop/note>")), "<note>n</note>");
     EXPECT_EQ(r.Substitute("[<@DOMSEARCH doc>][<@DOMSEARCH doc XPATH=/shop/none>]"), "[][]");
@@ -157,12 +173,12 @@
     EXPECT_TRUE(r.ErrorCodes().empty());
     // Names that make no element keep the array where it was.
     r.SetArray("odd", {{"1st"}, {"v"}}, true);
-    EXPECT_EQ(r.Substitute("[<@ARRAYTODOM odd>]"), "[<@ARRAYTODOM odd>]");
+    ExpectUnchanged(r, "[<@ARRAYTODOM odd>]");
     EXPECT_EQ(r.ArrayText("odd"), "1st|v");
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-906});
   });
-  CheckPages({{"[<@ARRAYTODOM text>]", "[<@ARRAYTODOM text>]", {-614}},
-              {"[<@ARRAYTODOM missing>]", "[<@ARRAYTODOM missing>]", {-614}}},
+  CheckPages({Unchanged("[<@ARRAYTODOM text>]", {-614}),
+              Unchanged("[<@ARRAYTODOM missing>]", {-614})},
              [](TagsRequest& r) { r.SetVariable("text", "plain"); });
 }
 
